When a channel's temperature limits read back differently after Apply, the problem line lists only the values the controller kept. It does not say which setting differs or what was sent, and a small temperature difference can disappear in the rounding. The line should also name each differing setting with its kept and sent values, so the user knows what the controller did not accept.

After a successful read-back, Apply compares three settings in one expression: Min T and Max T within kTolerance, and the time limit exactly. The only result is the boolean matched[ch], so by the time the problem text is built, the code no longer knows which comparison failed. The text then gives all three read-back values without the values that were sent. The temperatures are printed with two decimals, while kTolerance is 0.001 K, so the message is coarser than the check that triggers it.

Suppose channel 1 is sent 250 K, 350 K and 5 s, and the controller returns 250.004 K, 350 K and 5 s. The present line is "Channel 1: the controller kept other values (read back 250.00 K, 350.00 K, 5 s)", which looks exactly like what the user asked for. With the change, the same line continues with ": Min T 250.004 K instead of 250.000 K". If the temperatures match and only the time limit comes back as 3, the continuation is ": time limit 3 s instead of 5 s".

I want the comparison and the explanation to come from the same place. A file-local helper, Differences, therefore compares the settings and returns one text per differing setting, and matched[ch] becomes true when that list is empty. The alternative is to keep the boolean expression and repeat its conditions while building the message, but then the two could drift apart and a mismatch could be reported with no setting named. Three decimals are enough for the temperatures, because two values more than 0.001 apart cannot round to the same third decimal. Simply raising the precision of the existing text would solve the rounding, but the user would still have to remember what was sent.

The verdict itself must not move. The temperature test is written as the negation of "within kTolerance", so a NaN in the read-back still counts as a difference, just as it fails the present <= comparison. Testing for "greater than kTolerance" instead would treat NaN as a match and could set Saved wrongly. I keep the existing wording up to the closing bracket and append the details after it, joined with commas when several settings differ. TemperatureLimitPage calls Apply and probably shows the Problems lines as they are, so it should need no change, though a longer line in its layout still has to be checked. A test that compares the whole mismatch line would notice the added ending.

A test should pin down the 250.004 K case, including the absence of Max T and the time limit from the appended part. It should also cover a time limit that differs alone, and a case where all three settings differ, to fix their order and separators. A temperature that differs by less than kTolerance should still produce no problem line. A NaN read back for Min T should leave Saved false and name Min T.

@@ -17,6 +17,29 @@
 {
     return QStringLiteral("Channel %1").arg(channel + 1);
 }
+
+namespace {
+
+// One text per setting that was read back differently, with the kept and the sent value, e.g.
+// "Min T 250.004 K instead of 250.000 K". Empty when the channel holds what was sent. The
+// temperatures may differ by up to kTolerance, but the time limit must match exactly.
+QStringList Differences(const TTemperatureLimits& sent, const TTemperatureLimits& back)
+{
+    QStringList differing;
+    const auto compareTemperature = [&differing](const QString& name, double sentK, double backK) {
+        // Negated so that a NaN read back counts as a difference. Three decimals always show a
+        // difference above kTolerance.
+        if (!(std::fabs(sentK - backK) <= TTemperatureLimitLogic::kTolerance))
+            differing << QStringLiteral("%1 %2 K instead of %3 K").arg(name).arg(backK, 0, 'f', 3).arg(sentK, 0, 'f', 3);
+    };
+    compareTemperature(QStringLiteral("Min T"), sent.Tmin, back.Tmin);
+    compareTemperature(QStringLiteral("Max T"), sent.Tmax, back.Tmax);
+    if (sent.TimeLimit != back.TimeLimit)
+        differing << QStringLiteral("time limit %1 s instead of %2 s").arg(back.TimeLimit).arg(sent.TimeLimit);
+    return differing;
+}
+
+} // namespace
 
 TTemperatureLimitRead TTemperatureLimitLogic::Read()
 {
@@ -83,14 +106,14 @@
                       [&] { return device_.ReadTemperatureLimits(ch, &back.Tmin, &back.Tmax, &back.TimeLimit); }))
             continue;
         const TTemperatureLimits& v = values[ch];
-        // The temperatures may differ by up to kTolerance, but the time limit must match exactly.
-        matched[ch] = std::fabs(double(v.Tmin) - back.Tmin) <= kTolerance &&
-                      std::fabs(double(v.Tmax) - back.Tmax) <= kTolerance && v.TimeLimit == back.TimeLimit;
+        const QStringList differing = Differences(v, back);
+        matched[ch] = differing.isEmpty();
         if (!matched[ch])
             run.Problem(ChannelName(ch) + QStringLiteral(": the controller kept other values (read back %1 K, %2 K, %3 s)")
                                               .arg(double(back.Tmin), 0, 'f', 2)
                                               .arg(double(back.Tmax), 0, 'f', 2)
-                                              .arg(back.TimeLimit));
+                                              .arg(back.TimeLimit) +
+                        QStringLiteral(": ") + differing.join(QStringLiteral(", ")));
     }
     // One unwritten or differing channel leaves Saved false, even if the other channel matched.
     result.Saved = matched[0] && matched[1];
